When the ini benchmark fails, its output says too little to act on. A file that cannot be written is not named and no reason is given. A failed timed read prints a bare number, and a failure of the read that precedes the look-ups goes unnoticed, so it looks like failing look-ups. If look-ups miss, the count and the time per look-up are computed from the hits and come out wrong. Each of these failures should be reported with what failed and why or how often. The output of a successful run must stay as it is.

This program has several ways to fail, and the messages do not tell them apart well. WriteFile turns a failed open, a short write and a failed close into the same false. BestRead prints the path and the result number of a failed read, but the reader has to look up what the number means. The read before the look-ups drops its result altogether, and the look-up line divides by found, which is only a sensible divisor when nothing was missed.

The dropped result is the most misleading of these. The comment there says that the found count stands in for the check, but the count cannot say what went wrong. ReadCfgFile is documented to keep the values stored before a failure, so a read that stops halfway leaves a Cfg that answers some look-ups and misses the rest. That looks exactly like a look-up defect, although the parser or the disk is to blame. Checking the result at that point separates the two causes.

Both reads need the same treatment, so I put the check into one helper, CheckRead, which takes the result and the path. It keeps the existing wording "read of %s failed: %d" and adds the meaning in parentheses. The meanings come from the contract of ReadCfgFile: -1 covers a failed open, an I/O error and a value that cannot be expanded, -2 is out of memory and -3 is a syntax error. The text for -1 has to list all three causes, because the number does not distinguish them. Any other nonzero value is called an unknown result instead of being forced into one of the three.

CheckRead receives the result and does not call ReadCfgFile itself. In BestRead the clock is stopped between the read and the check, and I want that order to stay plain, with only the library call inside the timed span. The helper still ends the program through std::exit(1), as BestRead does today. Passing the failure up as a return value would need a special value for seconds and a test after every call, for no better message. Since std::exit comes before the std::remove calls, the ini file stays on the disk, which is useful when its content is what the parser rejected.

In WriteFile the reason comes from errno, and the order matters. After a short write, std::fclose still has to run, and it may overwrite errno. I therefore save the value right after std::fwrite and replace it only when the write succeeded and the close failed. The function prints the message itself because it alone knows which step failed. Its return value keeps its meaning, so its callers need no change, although main probably follows with a general message of its own.

As an example, let TEMP name a directory C:\missing that does not exist, and let the file be x.ini. Today std::fopen returns null and WriteFile returns false without a word. With the new lines it first prints "cannot write C:\missing\x.ini: " followed by the runtime's text for the error, typically "No such file or directory". Similarly, a read of C:\t\x.ini that returns -3 prints "read of C:\t\x.ini failed: -3" today, and the new line ends in "-3 (syntax error)".

For the look-ups, suppose kSections * kKeys is 50,000, the loop takes 0.5 s and found is 0. The present line reports 0 look-ups and an infinite time for each, although 50,000 calls were made. Dividing by the number of calls gives "50000 look-ups: 0.500 s, 10.00 us each", and a second line says that 50000 of 50000 look-ups found no value. When found equals the product, both divisors are equal, so the line is the same as before and the second one is not printed.

A check by hand should cover TEMP pointing to a missing directory, and a normal run whose output keeps its present form. The failing reads are harder to provoke because the program writes its own input; temporarily passing CheckRead a path that does not match any file, with result -1, is enough to see the wording. It should also be confirmed that a failure of the untimed read ends the program before any look-up line appears.

@@ -1,9 +1,11 @@
 // Benchmark of the ini parser: reading large files of many lines and of one long line, and look-ups.
 #include "korvid.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,12 +19,35 @@
 }
 
 // Binary mode keeps each "\n" as one byte, so the sizes printed later match the file. The result
-// is true only when every byte was written and the close also succeeded.
+// is true only when every byte was written and the close also succeeded; otherwise the file and the
+// reason are printed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // Saved before the close, which may overwrite the reason of a failed write.
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// Any nonzero result of ReadCfgFile ends the whole program with exit code 1, after the file and
+// the meaning of the result are printed. The file stays on the disk for a closer look.
+void CheckRead(int result, const std::string& path) {
+  if (result == 0) return;
+  const char* reason = "unknown result";
+  if (result == -1) reason = "cannot open, I/O error or a value that cannot be expanded";
+  if (result == -2) reason = "out of memory";
+  if (result == -3) reason = "syntax error";
+  std::printf("read of %s failed: %d (%s)\n", path.c_str(), result, reason);
+  std::exit(1);
 }
 
 // The best of a few reads of the file into a fresh Cfg, in seconds.
@@ -35,11 +60,7 @@
     auto start = Clock::now();
     int result = korvid::ReadCfgFile(cfg.get(), path.c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Any nonzero result ends the whole program with exit code 1.
-    if (result != 0) {
-      std::printf("read of %s failed: %d\n", path.c_str(), result);
-      std::exit(1);
-    }
+    CheckRead(result, path);
     if (seconds < best) best = seconds;
   }
   return best;
@@ -82,10 +103,10 @@
   double ref = BestRead(refPath);
   std::printf("20000 values with a reference: %.3f s, %.1f us a line\n", ref, ref / 20000 * 1e6);
 
-  // This read is untimed and its result is not checked. The found count below stands in for that
-  // check.
+  // This read is untimed, but checked like the timed ones, so that a failed read is not taken for
+  // failed look-ups.
   korvid::CfgPtr cfg(korvid::CreateCfg());
-  korvid::ReadCfgFile(cfg.get(), manyPath.c_str());
+  CheckRead(korvid::ReadCfgFile(cfg.get(), manyPath.c_str()), manyPath);
   auto start = Clock::now();
   int found = 0;
   for (int s = 0; s < kSections; ++s) {
@@ -98,7 +119,10 @@
     }
   }
   double lookups = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d look-ups: %.3f s, %.2f us each\n", found, lookups, lookups / found * 1e6);
+  // The time is shared among all look-ups made, whether or not they found a value.
+  const int made = kSections * kKeys;
+  std::printf("%d look-ups: %.3f s, %.2f us each\n", made, lookups, lookups / made * 1e6);
+  if (found != made) std::printf("%d of %d look-ups found no value\n", made - found, made);
 
   std::remove(manyPath.c_str());
   std::remove(longPath.c_str());
